Honour `somenteLinhaDigitavel` in the slip run. `ParametrosGeracao` already offers the option, but a run with it set still renders and stores a PDF for each title, queues the customer's e-mail and calls the final printing. Someone who needs just the payment lines gets real slips sent out.

With the option on, a title without a digitable line should get its nosso número and line stored and reported. A title that already has a line should keep it, even with `regerar` on. No file, e-mail or printing should result. Titles on the outside component should be refused with a clear error.

The option `somenteLinhaDigitavel` sits in `ParametrosGeracao` with a default of false, and the code I am about to touch does not consult it. `geraTitulo` receives the whole parameter structure, yet after `encodeSlip` it goes straight on to the instruction lines and the rendering, stores the slip with `InsereBoleto`, updates the digitable line and calls `NotificaEnvioBoleto`. A caller who sets the option therefore gets a complete slip run without any hint that the request was ignored.

That matters because the extra effects leave the program. `NotificaEnvioBoleto` gets `p.enviar`, which is true by default, so a customer may receive a slip when the operator only wanted a line to copy. At the end `GerarBoleto` passes the files to `m_amb.imprime`, which may put them on paper. Neither effect can be taken back the way a database row can.

The natural cut is right after `encodeSlip`. At that point the slip object is filled, its Pix data is set, and `codigo.linhaDigitavel` holds the very line that a full run would store. Ending there means that both kinds of run compute the line through the same filling and the same encoding. A separate routine that computes only the line would have to repeat those steps and could drift away from them.

In a full run the digitable line is written after `InsereBoleto`, and I want to keep that order. The short run needs the same statement earlier, so I put the `AtualizaLinhaDigitavel` call into a local lambda, `gravaLinhaDigitavel`, and call it from both spots. The alternative is to move the update ahead of the rendering for everybody. That would probably be harmless, but it would reorder the database work of ordinary runs for no benefit to them.

The result fields `gerado`, `nossoNumero` and `linhaDigitavel` move up next to the encoding, since both kinds of run report them. `feito` only reaches the caller through a return, so setting the fields before the rendering cannot expose a half-finished title if the rendering throws. Only `feito.caminho` remains at the end of the full path. For the short run, `gerado` being true means that the line is new, and I adjust its comment accordingly.

`processaTitulo` needs more thought, because it decides between reuse and generation. Today it loads a stored slip when `regerar` is off or another session has stored one meanwhile, and it generates when nothing was loaded. `CarregaBoleto` writes the stored PDF to the temporary folder, which is precisely the kind of file this option should not produce. In the short run I skip that call and read `DadosBoletoTitulo` instead, which already supplies the nosso número and the line for reused slips.

If that line is not empty, the title is finished. I deliberately let this win over `regerar`, which defaults to true. A title with a line may well have a stored slip, or one already in the customer's hands, that shows this line. The short run makes no new slip to replace the old one, so recomputing could leave the title and its slip with different lines. Anyone who wants a fresh line can ask for a full regeneration, which replaces both together.

The `else` can no longer express this decision, because the short run reads the title's data first and may still find no line. A local flag, `pronto`, carries the answer: it is true when a stored slip was loaded or, in the short run, when a line was found. In the full run the data is still read only after a slip has been loaded, so an ordinary generated title costs no additional query. When a short run goes on to generate, the value returned by `geraTitulo` replaces the number that was read beforehand.

An empty `caminho` has a meaning of its own at the end of `processaTitulo`: the outside component printed the slip, and the run aborts. Without a change there, the first title of a short run would have its line stored and then end the run with `korva::Abort`. So that test has to apply to full runs only. This is the easiest part to miss, since the database would look right for the first title while the remaining titles were never processed.

Accounts on the outside component are the awkward case. The component prints at once and hands back only success or failure, so it has no line to offer. Encoding the slip with our own kit instead is tempting, but I have no assurance that the result matches what the component prints for that account. I prefer to refuse such a title with a `korva::Error` that states the reason. The check stands before `GeraNossoNumero`, so a refused title does not draw a number at all. The run stops at that title, just as it does for a slip that cannot be encoded.

Take a run with titles 7 and 9 where `regerar` is true, the option is set and no other session interferes. Title 7 has no line, and title 9 has a stored slip with its line. Under the present lines `armazenado` stays empty for both, so both are generated: two PDFs are stored, the e-mail step runs twice, and `arquivos` reaches the printing with two paths. Title 9 ends up with a second stored slip that nobody asked for.

Under the new lines title 7 goes through `geraTitulo`, has its line stored and comes back with `gerado` true, an empty `caminho` and its number and line filled in. Title 9 comes back with `gerado` false and the number and line it already had. `GerarBoleto` then returns true without calling `m_amb.imprime`. I return before the list is built because a print function given empty paths could fail or show an empty window.

With the option left at false, each new condition reduces to the present one, so existing requests behave as before. Both callers I know of, the command line and the bench run, call `GerarBoleto(p)` as a plain statement and ignore its result, so returning true for a short run cannot upset them. One thing still has to be checked: what `GeraNossoNumero` does for a title that already has a number. If it draws another one, a later full run would replace the line given out earlier, and operators should know that.

A test should pin down the two-title case above: the paths are empty, the line of the first title is stored, the second title is untouched, and neither a new stored slip nor a print call occurs. It should include at least two titles that lack a line, so that a premature abort shows up. A second test should take a title on the component and expect the error, with its nosso número unchanged afterwards. A third should repeat an ordinary run with the option off and compare the stored slip, the line, the e-mail step and the list of files with what they are today.

@@ -122,6 +122,7 @@
 
 // Goes through the query twice: first to note each title's newest slip as of the start, then to
 // process the titles one by one. Printing comes last, with the files of the whole run.
+// A run for the digitable lines alone (somenteLinhaDigitavel) makes no files and ends without printing.
 bool GeracaoBoleto::GerarBoleto(const ParametrosGeracao &p)
 {
     // The results of an earlier run are dropped, so the same object can run again.
@@ -231,6 +232,9 @@
     }
     if (m_amb.progresso)
         m_amb.progresso(total, total);
+    // The digitable lines are read from boletos(); there is no file to hand to the printing.
+    if (p.somenteLinhaDigitavel)
+        return true;
     QStringList arquivos;
     for (const BoletoDoTitulo &b : std::as_const(m_boletos))
         arquivos << b.caminho;
@@ -256,16 +260,23 @@
         // stored it meanwhile. It is then loaded even when regeneration was asked for.
         const bool outraSessao = ultimoBoletoId(titulo) != idVisto;
         QString armazenado;
-        if (!regerar || outraSessao)
+        // A run for the digitable lines alone writes no file, not even that of a stored slip.
+        if (!p.somenteLinhaDigitavel && (!regerar || outraSessao))
             armazenado = CarregaBoleto(titulo);
-        if (!armazenado.isEmpty()) {
+        // True when the title keeps what it has and nothing is generated for it.
+        bool pronto = false;
+        if (p.somenteLinhaDigitavel || !armazenado.isEmpty()) {
             feito.titulo = titulo;
             feito.caminho = armazenado;
             korva::db::Query &t =
                 consulta(sql::DadosBoletoTitulo(), {{QStringLiteral("SEQUENCIAL_TITULO_RECEBER"), titulo}});
             feito.nossoNumero = t.field(0).asString();
             feito.linhaDigitavel = t.field(1).asString();
-        } else {
+            // Without a new slip to replace the old one, a line already stored is kept whatever
+            // regerar says: a slip issued earlier may show it.
+            pronto = !armazenado.isEmpty() || !feito.linhaDigitavel.isEmpty();
+        }
+        if (!pronto) {
             // The run's accessors are shared, but the agency depends on the title's accounts, so
             // each title works on its own copy. The agency accessor reads from a statement kept in
             // m_consultas.
@@ -297,14 +308,17 @@
         m_amb.avisoFaixa(avisoFaixa, contaFaixa);
     // The unit is already closed, so its destructor has nothing to undo. The title does not reach
     // m_boletos.
-    if (feito.caminho.isEmpty())
+    // With somenteLinhaDigitavel the empty path is the normal result, and the run goes on.
+    if (feito.caminho.isEmpty() && !p.somenteLinhaDigitavel)
         throw korva::Abort(); // the outside component printed it; the run ends there
     return feito;
 }
 
 // Draws the number, then takes one of two ways: the component prints and an empty path is
-// returned, or the slip is filled, encoded, rendered, stored and queued for mail. An exception on
-// either way rolls back the title's database work through the unit in processaTitulo.
+// returned, or the slip is filled, encoded, rendered, stored and queued for mail. With
+// somenteLinhaDigitavel the first way is refused before the number is drawn, and the second ends
+// once the digitable line is stored, also with an empty path. An exception on either way rolls
+// back the title's database work through the unit in processaTitulo.
 BoletoDoTitulo GeracaoBoleto::geraTitulo(const Linha &R, const ParametrosGeracao &p, const Auxiliares &aux,
                                          QString &avisoFaixa, QVariant &contaFaixa)
 {
@@ -312,6 +326,13 @@
     Codigo_Banco = R(QStringLiteral("CODIGO_BANCO")).toDouble();
     Banco_Correspondente = R(QStringLiteral("BANCO_CORRESPONDENTE"));
     conta_correspondente = R(QStringLiteral("SEQ_CONTA_CORRESPONDENTE"));
+
+    // The component prints at once and gives no digitable line back, so a title of such an account
+    // cannot be served; it is refused before a number is drawn for it.
+    if (p.somenteLinhaDigitavel && R(QStringLiteral("UTILIZA_COBREBEMX")).toDouble() == 1)
+        throw korva::Error(QCoreApplication::translate(
+            "TF_eDocImpressaoBoleto",
+            "a conta do título emite o boleto pelo componente externo, que não fornece a linha digitável!"));
 
     // Nosso número, inside the title's unit.
     consulta(sql::GeraNossoNumero(), {{QStringLiteral("p_sequencial_titulo_receber"), Seq_Titulo}}, false);
@@ -361,6 +382,21 @@
     // One encoding serves two places: its digitable line is stored with the title and its Pix text
     // goes to the e-mail.
     const korva::slipkit::SlipCode codigo = korva::slipkit::encodeSlip(gbBoleto);
+    // Tells a new slip or line from a reused one, for which processaTitulo leaves the flag false.
+    feito.gerado = true;
+    feito.nossoNumero = NumeroBoletoTitulo;
+    feito.linhaDigitavel = codigo.linhaDigitavel;
+    const auto gravaLinhaDigitavel = [&] {
+        consulta(sql::AtualizaLinhaDigitavel(),
+                 {{QStringLiteral("LINHA_DIGITAVEL"), codigo.linhaDigitavel},
+                  {QStringLiteral("SEQUENCIAL_TITULO_RECEBER"), Seq_Titulo}},
+                 false);
+    };
+    // Only the line was asked for: no file is rendered or stored and no e-mail is queued.
+    if (p.somenteLinhaDigitavel) {
+        gravaLinhaDigitavel();
+        return feito;
+    }
     const QStringList linhas = LinhasInstrucao(preenchido.T, gbBoleto.Instrucoes);
 
     QString caminho;
@@ -391,20 +427,13 @@
     for (int i = 0; i < 8; ++i)
         valores.insert(QStringLiteral("LINHA_INSTRUCAO_%1").arg(i + 1), linhas.value(i));
     consulta(sql::InsereBoleto(), valores, false);
-    consulta(sql::AtualizaLinhaDigitavel(),
-             {{QStringLiteral("LINHA_DIGITAVEL"), codigo.linhaDigitavel},
-              {QStringLiteral("SEQUENCIAL_TITULO_RECEBER"), Seq_Titulo}},
-             false);
+    gravaLinhaDigitavel();
 
     // Runs before the unit is confirmed, so an exception here also undoes the stored slip and the
     // digitable line.
     NotificaEnvioBoleto(Seq_Titulo, caminho, p.enviar, &m_consultas, codigo.pix);
 
     feito.caminho = caminho;
-    // Tells a new slip from a reused one, for which processaTitulo leaves the flag false.
-    feito.gerado = true;
-    feito.nossoNumero = NumeroBoletoTitulo;
-    feito.linhaDigitavel = codigo.linhaDigitavel;
     return feito;
 }
 
